The Layer properties dialog changes the layer live, yet it offers no way back to the state it opened with. Dragging a control back by hand is not enough: a transparency of 1 shows as 100 %, and returning the slider to 100 stores 0, so the image counts as modified. Please add a Reset button that restores the name, position, exact transparency, blend mode and both visibility settings while the dialog stays open. Closing afterwards must not mark the image modified. Closing on the opening values must also never leave the image rendered with an earlier look.

The dialog keeps two descriptions of the layer. The properties_ globals hold what the controls show, and opening holds what the layer was when the dialog opened. While the user works, write_changed_values copies the globals into the layer, so the layer itself is altered long before the dialog closes. The snapshot is used only to decide what counts as a change. Nothing ever copies it back, so a user who has tried several settings has to remember the old ones.

Returning by hand also fails for opacity, because the control works in whole percent while the layer stores 0 to 255. Take a layer with transparency 1. transparency_to_percent gives 100, so the slider opens at 100. The user drags it to 50, which writes 127, and then back to 100. The opacity_changed flag is still on, so write_changed_values stores percent_to_transparency(100), which is 0. On closing, 0 differs from the opening transparency 1, and the image is marked modified although every control shows its first value.

The sticky flags themselves are right. Without them, a slider brought back to its start would leave the layer at the last value in between, as the comment in write_changed_values explains. What is missing is an operation that bypasses the percentage and restores the stored number, and that also turns the flags off. If the flags stayed on, the next preview paint would write 0 over the restored 1 again.

So I want a Reset button whose procedure does three things: it loads the opening values into the controls, clears the flags, and writes the opening look straight into the layer. With the same example, the layer goes back to transparency 1, the slider shows 100, and the flag for opacity is off. The next paint then compares 100 with 100 and leaves the layer alone. Closing finds 1 equal to 1 and does not mark the image.

The snapshot and tlook overlap almost completely: position, transparency, blend, visible and mask_enabled appear in both. Reset needs exactly that set as one unit, so I let topening contain a tlook instead of repeating the fields. Closing can then compare whole looks. The comparison covers the same six fields as the present chain of inequalities, plus the name, so the decision whether the image changed stays the same.

The percentage no longer needs a field of its own, because it follows from the stored transparency. A small member function computes it, which removes the risk of the two numbers disagreeing. The four flags move into their own struct, so that clearing them is a single assignment and a flag added later cannot be forgotten there.

Opening and Reset both have to fill the controls from the snapshot, so one helper does it for both. On opening, the snapshot is taken first and the globals are loaded from it. The values are the ones assigned today, including the blend code of an animation frame, which the dialog shows only as a fixed label. The caption and position of the existing controls do not change.

The two checkboxes need separate thought. They are bound to the layer record itself and not to globals, so loading the globals would leave visible and mask_enabled as the user set them. That is why the look is written into the layer as a whole. For a layer without a mask, mask_enabled gets the value it had when the dialog opened, which does no harm. The name works the other way round: it reaches the layer only on closing, so restoring properties_name is sufficient.

After a reset the window has to be repainted, because the sliders, spin boxes and checkboxes must show the restored values. redraw_window does that, and it queues the request if another redraw is running. The repaint also runs the preview, which already compares the layer's look with rendered_look and asks for a render when they differ. Reset therefore needs no render request of its own and follows the same path as the other controls.

That path exposes a weakness in apply_layer_properties, however. It returns as soon as nothing differs from the opening, and only after that return does it look at rendered_look. Suppose X opens at 10, goes to 40 and is painted, so rendered_look holds 40. The value then returns to 10 and the dialog closes before another paint. The layer is at 10 and changed is false, so the procedure returns while the last requested render still has the layer at 40. A Reset followed by closing before a queued repaint would end the same way.

I therefore separate the two questions on closing. Whether the image is marked modified and stamped depends on the comparison with the opening. Whether a render is needed depends only on the comparison with rendered_look, and it is asked in either case. In the example, 10 differs from 40, so the image is invalidated once but not marked modified. A rename alone still causes no render, and a dialog closed untouched causes neither. The preview and the closing procedure then need the same test and the same call, so they share one helper.

I considered a Cancel button instead. It would restore and close in one step, but OK and the close button are both documented as keeping the changes, and a third way out with the opposite meaning would make the close button ambiguous. Reset leaves that contract alone and also lets the user start over without reopening the dialog. I also considered greying the button while there is nothing to restore, which add_state_button would allow. The name field probably does not repaint the whole window at each key, so the button could look disabled right after a rename. An always active button that sometimes does nothing is the safer choice.

The button goes to the left of OK with the same height and width, from 165 to 235, which leaves a gap of 4 pixels before OK at 240. It comes after OK in the object stream and does not carry default_button, so Return keeps pressing OK. If the layer can no longer be found, Reset returns without touching anything, as the preview does. One point still has to be checked: how the name field places its caret if the restored name is shorter than the typed one while the field is being edited.

A test should open the dialog on a layer with transparency 1, set the opacity to 50, paint, press Reset and expect transparency 1 and a shown opacity of 100. It should then close the dialog and expect modified to be unchanged. A second case should switch off visibility, edit the name and X, and expect all three back after Reset. A third should change a value again after Reset and close, so that the cleared flags are shown to turn on anew. The last one should return X to its start without a paint before closing, and expect a render request but no modified mark.

@@ -24,9 +24,10 @@
 // Edits one layer live through a dialog. Opening it copies the current layer into the properties_
 // globals, which the controls change in place, and keeps a snapshot in opening. Painting the
 // preview writes changed values into the layer and asks for a re-render when its look differs from
-// rendered_look; closing writes once more and compares with the snapshot. Image and layer are
-// looked up by number on each paint and on closing, so if the layer is not found the work ends
-// early.
+// rendered_look. Reset puts the snapshot back into the controls and the layer. Closing writes once
+// more, compares with the snapshot and asks for the render that no preview paint has asked for yet.
+// Image and layer are looked up by number on each paint, on Reset and on closing, so if the layer
+// is not found the work ends early.
 int32_t properties_image = 0, properties_layer = 0;
 string255 properties_name;
 int32_t properties_x = 0, properties_y = 0, properties_opacity = 100, properties_blend = 1;
@@ -39,41 +40,90 @@
 constexpr int32_t default_button = 1;
 constexpr int32_t preview_rows_per_step = 256;
 
-// The layer as the dialog opened on it, and which values the user has changed since (written into
-// the layer from then on, also when they come back to where they started).
-struct topening {
-  string255 name;
-  // Opacity is the percentage the dialog shows; transparency is the layer's own value, which
-  // closing compares, since a percentage may not convert back to exactly the same number.
-  int32_t x, y, opacity, blend, transparency, visible, mask_enabled;
-  bool x_changed, y_changed, opacity_changed, blend_changed;
-};
-topening opening;
-
-// The layer's look as last handed to the renderer.
+// What the dialog edits of a layer apart from its name: the values a render depends on.
 struct tlook {
   int32_t x, y, transparency, blend, visible, mask_enabled;
   bool operator==(const tlook&) const = default;
 };
+// The layer's look as last handed to the renderer.
 tlook rendered_look;
 
+// Which values the user has changed since the dialog opened or was reset (written into the layer
+// from then on, also when they come back to where they started).
+struct tchanges {
+  bool x, y, opacity, blend;
+};
+
+// The layer as the dialog opened on it, and the changes since.
+struct topening {
+  string255 name;
+  // Holds the layer's own transparency, which closing compares and Reset puts back, since a
+  // percentage may not convert back to exactly the same number.
+  tlook look;
+  tchanges changed;
+  // The percentage the dialog shows for that transparency.
+  int32_t opacity() const { return transparency_to_percent(look.transparency); }
+};
+topening opening;
+
 tlook look_of(const tlayerrecord& l) { return {l.x, l.y, l.transparency, l.blend_mode, l.visible, l.mask_enabled}; }
 
 tlayerrecord* edited_layer() { return image_layer(properties_image, properties_layer); }
 
-// The dialog's values that differ from the opening (or did once) go into the layer.
+// The dialog's values that differ from the opening (or did once since the last Reset) go into the
+// layer.
 void write_changed_values(tlayerrecord& l) {
-  // The flags only turn on while the dialog is open. With opacity opened at 80, dragged to 50 and
-  // back to 80, a plain comparison would see no difference and leave the layer at the value for
-  // 50.
-  opening.x_changed |= properties_x != opening.x;
-  opening.y_changed |= properties_y != opening.y;
-  opening.opacity_changed |= properties_opacity != opening.opacity;
-  opening.blend_changed |= properties_blend != opening.blend;
-  if (opening.x_changed) l.x = properties_x;
-  if (opening.y_changed) l.y = properties_y;
-  if (opening.opacity_changed) l.transparency = percent_to_transparency(properties_opacity);
-  if (opening.blend_changed) l.blend_mode = properties_blend;
+  // While the dialog is open only Reset turns the flags off. With opacity opened at 80, dragged to
+  // 50 and back to 80, a plain comparison would see no difference and leave the layer at the value
+  // for 50.
+  tchanges& changed = opening.changed;
+  changed.x |= properties_x != opening.look.x;
+  changed.y |= properties_y != opening.look.y;
+  changed.opacity |= properties_opacity != opening.opacity();
+  changed.blend |= properties_blend != opening.look.blend;
+  if (changed.x) l.x = properties_x;
+  if (changed.y) l.y = properties_y;
+  if (changed.opacity) l.transparency = percent_to_transparency(properties_opacity);
+  if (changed.blend) l.blend_mode = properties_blend;
+}
+
+// The opposite of look_of: the look goes into the layer as it is, without a detour over per cent.
+void put_look(tlayerrecord& l, const tlook& look) {
+  l.x = look.x;
+  l.y = look.y;
+  l.transparency = look.transparency;
+  l.blend_mode = look.blend;
+  l.visible = look.visible;
+  l.mask_enabled = look.mask_enabled;
+}
+
+// Loads the controls' variables from the opening, with nothing counted as changed.
+void show_opening_values() {
+  properties_name = opening.name;
+  properties_x = opening.look.x;
+  properties_y = opening.look.y;
+  properties_opacity = opening.opacity();
+  properties_blend = opening.look.blend;
+  opening.changed = {};
+}
+
+// Has the image rendered again if the layer's look is not the one last handed to the renderer.
+void render_new_look(const timagerecord& r, const tlayerrecord& l) {
+  const tlook now = look_of(l);
+  if (now == rendered_look) return;
+  rendered_look = now;
+  invalidate_image_rect(properties_image, 0, 0, r.width - 1, r.height - 1, preview_rows_per_step);
+}
+
+// The Reset button: dialog and layer return to the opening, and the dialog stays open.
+void reset_layer_properties() {
+  tlayerrecord* l = edited_layer();
+  if (!l) return;
+  show_opening_values();
+  // The checkboxes are bound to the layer record, so this resets them too.
+  put_look(*l, opening.look);
+  // Shows the values in the controls; the preview painted with them asks for the render.
+  redraw_window(properties_window);
 }
 
 }  // namespace
@@ -87,13 +137,8 @@
   if (!l || bring_forward(properties_window)) return;
   properties_image = current_image;
   properties_layer = r->current_layer;
-  properties_name = l->name;
-  properties_x = l->x;
-  properties_y = l->y;
-  properties_blend = l->blend_mode;
-  properties_opacity = transparency_to_percent(l->transparency);
-  opening = {l->name,          l->x,    l->y,           properties_opacity, l->blend_mode, l->transparency,
-             l->visible,       l->mask_enabled, false, false, false, false};
+  opening = {l->name, look_of(*l), {}};
+  show_opening_values();
   // Starting from the layer's present look means that a first paint with nothing changed asks for
   // no render.
   rendered_look = look_of(*l);
@@ -129,6 +174,7 @@
   add_paint_area(223, 36, 300, 113, layer_properties_preview);
   add_tip(223, 36, 300, 113, tr("Relative layer position preview"));
   add_button(240, -27, 310, -10, tr("OK"), apply_layer_properties, default_button);
+  add_button(165, -27, 235, -10, tr("Reset"), reset_layer_properties, 0);
   end_objects(properties_window);
   show_window(properties_window);
 }
@@ -151,11 +197,9 @@
   draw_rectangle(x1 + 10, y1 + 10, x2 - 10, y2 - 10, text_color);
 
   write_changed_values(*l);
-  const tlook now = look_of(*l);
-  // A repaint that brings no new look stops here; otherwise each paint would start another render.
-  if (now == rendered_look) return;
-  rendered_look = now;
-  invalidate_image_rect(properties_image, 0, 0, r->width - 1, r->height - 1, preview_rows_per_step);
+  // A repaint that brings no new look asks for nothing; otherwise each paint would start another
+  // render.
+  render_new_look(*r, *l);
 }
 
 void apply_layer_properties() {
@@ -165,16 +209,15 @@
   if (!l) return;
   // Takes in edits made since the last preview paint, before the comparison reads the layer.
   write_changed_values(*l);
-  const bool changed = properties_name.view() != opening.name.view() || l->x != opening.x || l->y != opening.y ||
-                       l->transparency != opening.transparency || l->blend_mode != opening.blend ||
-                       l->visible != opening.visible || l->mask_enabled != opening.mask_enabled;
+  const bool changed = properties_name.view() != opening.name.view() || look_of(*l) != opening.look;
   l->name = properties_name;
   set_layers_changed();
-  if (!changed) return;
-  r->modified = -1;
-  stamp_image_change(*r);
+  if (changed) {
+    r->modified = -1;
+    stamp_image_change(*r);
+  }
   // Only a look the preview has not already passed on needs a render; a rename alone marks the
-  // image modified without one.
-  if (!(look_of(*l) == rendered_look))
-    invalidate_image_rect(properties_image, 0, 0, r->width - 1, r->height - 1, preview_rows_per_step);
-}
+  // image modified without one. An unchanged layer can need one too: back at its opening look
+  // since the last paint, it is still rendered with the look of that paint.
+  render_new_look(*r, *l);
+}
